The loader error tests compare only printed text. An error could carry the wrong kind, id byte, lengths or I/O cause and still pass, although calling code decides by those values. The frame header helpers, which read the length field and compare it with the caller's buffer, are not exercised here either.

Please extend these tests so that loader errors are also checked for their kind and the data that belongs to it. Pin down how the length field is decoded and which lengths are accepted, including an exactly full buffer and lengths too small to be valid. Existing checks must stay.

The `LoadError` tests work on strings. `invalid_length(-1)` is compared through its `message`, and `buffer_too_short('D', 1029, 1024, 1025)` is checked by its long sentence. That protects log output, but a `LoadError` is more than its text. It has a `kind`, an optional `io`, and the fields `raw_length`, `packet_kind`, `buffer_length` and `body_length`, and code that reacts to a failure should read those rather than parse a sentence.

The gap is concrete. If `buffer_too_short` formats its message correctly but stores the two sizes the wrong way round, the text check still passes while `buffer_length` holds 1025 instead of 1024. If `body_error` carries the `Length` kind, its text check passes too, because "Reading packet body error" says nothing about `kind`. With the new checks, the first mistake fails on `buffer_length` and the second on `is(LoadErrorKind::Body)`.

The header of the loader also declares `header_length` and `check_header`. Neither needs a stream: one takes a pointer to header bytes, the other takes an id, a length and a buffer size. They belong next to the factory functions, because `check_header` is documented to return a body length or one of two errors that those functions describe. Going through the loading coroutine would bring Asio into a test that the opening comment deliberately keeps free of streams.

I keep the text checks as they are and put the data checks in a separate test, `KeepsTheDataOfItsKind`. When it fails, its name says that the data is wrong, not the wording. The `using namespace protocol::async_load;` directive now serves several tests, so it moves from the body of `Texts` to the enclosing anonymous namespace instead of being repeated in each of them.

The three read failures have the same shape, so they share a helper, `expect_read_failure`. It checks the kind, then the stored `io` error, then the `source` link. Both copies matter for different reasons: `io` lets a direct caller look at the I/O kind, while `source` feeds the printed chain and keeps `io_kind` for code further up. A shared helper hides which call failed, so it opens a `SCOPED_TRACE` with the message of the error.

The helper uses `ASSERT_TRUE` before it dereferences `io` or `source`, so a missing value gives a clean failure rather than undefined behaviour. For `early_eof()` it expects `IoKind::UnexpectedEof` and the text "early eof" in both places. The errors that do not come from a read, `InvalidLength`, `BufferTooShort` and `UnknownPacketKind`, must leave `io` empty, and I check that as well, since a stray I/O error there would mislead a caller.

The unknown id byte deserves more than one sample. The loop over `cases` in the display test already visits 'x', 0, 0xff, a quote and a newline, but it compares only texts. I add two comparisons there: `k.error().byte` must equal `c.byte`, and so must the `packet_kind` of the loader error built from it. The 0xff case is the useful one, because its printed character is two UTF-8 bytes while the stored value must remain the single original byte.

For `header_length`, the rule is big-endian and signed, starting after the id byte. The header {'D', 0, 0, 4, 5} gives 4 * 256 + 5, which is 1029, the same raw length that the existing message check uses. The bytes 1, 2, 3, 4 must give 0x01020304, which exposes any mix-up in byte order. The bytes 0x7f 0xff 0xff 0xff and 0x80 0 0 0 give the largest and smallest `int32_t`, and four 0xff bytes give -1, so the sign is covered on both sides.

For `check_header`, the interesting points are the limits. The length field counts its own four bytes, which agrees with the existing comment that 1029 - 4 = 1025. A length of 4 therefore means an empty body and must be accepted even with a buffer of size 0. A length of 1028 means 1024 body bytes, which exactly fill a buffer of 1024. A length of 1029 is one byte too many and must give `BufferTooShort` with 1025 as its `body_length`.

Lengths below 4 cannot be valid, because the body would have a negative size. I take 3 as the nearest wrong value, then 0 and -1, and expect `InvalidLength` with the received number in `raw_length`. This guards against a subtraction that wraps into a huge unsigned size. The function's body lives elsewhere, so I rely on its documented contract; that it tests for a value below 4 is my inference. The text test also gains the value 3, which must print as "Invalid length received: 3", so a positive but unusable length is reported unchanged.

I leave the smallest `int32_t` out of the `check_header` values. It belongs in the decoding test, where the result follows directly from the shifts, but I would not claim how the later check does its arithmetic at that extreme. I also do not assert that fields unrelated to a kind stay at zero. The header comments say which kinds use each numeric field, but they do not promise anything about the others.

A few small things go along with this. The sizes are compared with unsigned literals such as `1024u`, since comparing a `std::size_t` with a plain int inside the test macro can raise a sign-compare warning. The new code names `std::int32_t` and `std::numeric_limits`, and the existing tests name `std::string`, so their standard headers are included directly. The opening comment says that loader errors are made by calling their factories; it now also says that their kind and data are checked and that frame headers come from byte arrays.

@@ -3,9 +3,14 @@
  * exact texts that kinds and loader errors print. `try_from` turns a byte into a kind or into an
  * `UnknownKind` that keeps the byte, and `id()` leads back from a kind to its byte. A byte means
  * something only within one set, since both use letters such as 'C' and 'D'. Loader errors are
- * made by calling their factory functions directly, so no stream is needed.
+ * made by calling their factory functions directly, and their kind and data fields are checked as
+ * well as their text. Frame headers are given as byte arrays, so no stream is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,20 @@
 using protocol::packet_kind::UnknownKind;
 using protocol::packet_kind::backend::BackendPacket;
 using protocol::packet_kind::frontend::FrontendPacket;
+using namespace protocol::async_load;
+
+// Checks an error made from `early_eof()`. The I/O error is kept twice: in `io` for the direct
+// caller, and as the source for the printed chain and for code further up.
+void expect_read_failure(const LoadError& e, LoadErrorKind kind) {
+  SCOPED_TRACE(e.message);
+  EXPECT_TRUE(e.is(kind));
+  ASSERT_TRUE(e.io);
+  EXPECT_TRUE(e.io->is(base::IoKind::UnexpectedEof));
+  EXPECT_EQ(e.io->message, "early eof");
+  ASSERT_TRUE(e.source);
+  EXPECT_EQ(e.source->message, "early eof");
+  EXPECT_EQ(e.source->io_kind, static_cast<int>(base::IoKind::UnexpectedEof));
+}
 
 TEST(PacketKind, EveryKindRoundTripsThroughItsId) {
   // A letter's position must equal the enum value of its kind, so a kind added or moved in the
@@ -90,12 +109,14 @@
     ASSERT_FALSE(k);
     EXPECT_EQ(k.error().to_string(), c.text);
     EXPECT_EQ(fmt::format("{}", UnknownKind{c.byte}), c.text);
+    EXPECT_EQ(k.error().byte, c.byte);
+    EXPECT_EQ(unknown_packet_kind(k.error()).packet_kind, c.byte);
   }
 }
 
 TEST(LoadError, Texts) {
-  using namespace protocol::async_load;
   EXPECT_EQ(invalid_length(-1).message, "Invalid length received: -1");
+  EXPECT_EQ(invalid_length(3).message, "Invalid length received: 3");
   // The arguments are the id, raw length, buffer size and body length: 1029 - 4 = 1025, one byte
   // more than the buffer holds.
   EXPECT_EQ(buffer_too_short('D', 1029, 1024, 1025).message,
@@ -110,4 +131,65 @@
   EXPECT_EQ(body_error(base::early_eof()).message, "Reading packet body error");
 }
 
+TEST(LoadError, KeepsTheDataOfItsKind) {
+  const LoadError invalid = invalid_length(-1);
+  EXPECT_TRUE(invalid.is(LoadErrorKind::InvalidLength));
+  EXPECT_EQ(invalid.raw_length, -1);
+  EXPECT_FALSE(invalid.io);
+
+  const LoadError too_short = buffer_too_short('D', 1029, 1024, 1025);
+  EXPECT_TRUE(too_short.is(LoadErrorKind::BufferTooShort));
+  EXPECT_EQ(too_short.packet_kind, 'D');
+  EXPECT_EQ(too_short.raw_length, 1029);
+  EXPECT_EQ(too_short.buffer_length, 1024u);
+  EXPECT_EQ(too_short.body_length, 1025u);
+  EXPECT_FALSE(too_short.io);
+
+  const LoadError unknown = unknown_packet_kind(UnknownKind{'x'});
+  EXPECT_TRUE(unknown.is(LoadErrorKind::UnknownPacketKind));
+  EXPECT_FALSE(unknown.io);
+
+  expect_read_failure(message_id_error(base::early_eof()), LoadErrorKind::MessageID);
+  expect_read_failure(length_error(base::early_eof()), LoadErrorKind::Length);
+  expect_read_failure(body_error(base::early_eof()), LoadErrorKind::Body);
+}
+
+TEST(FrameHeader, LengthIsBigEndianAndSigned) {
+  struct Case {
+    std::uint8_t header[kHeaderSize];
+    std::int32_t length;
+  };
+  const Case cases[] = {
+      {{'D', 0, 0, 4, 5}, 1029},
+      {{'D', 1, 2, 3, 4}, 0x01020304},
+      {{'D', 0x7f, 0xff, 0xff, 0xff}, std::numeric_limits<std::int32_t>::max()},
+      {{'D', 0x80, 0, 0, 0}, std::numeric_limits<std::int32_t>::min()},
+      {{'D', 0xff, 0xff, 0xff, 0xff}, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(header_length(c.header), c.length);
+}
+
+TEST(FrameHeader, BodyMustFitTheBuffer) {
+  // The length field counts its own four bytes, so 4 announces an empty body.
+  auto empty = check_header('S', 4, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, 0u);
+  auto full = check_header('D', 1028, 1024);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, 1024u);
+
+  auto over = check_header('D', 1029, 1024);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(LoadErrorKind::BufferTooShort));
+  EXPECT_EQ(over.error().body_length, 1025u);
+
+  const std::int32_t too_small[] = {3, 0, -1};
+  for (std::int32_t length : too_small) {
+    auto r = check_header('D', length, 1024);
+    ASSERT_FALSE(r) << length;
+    EXPECT_TRUE(r.error().is(LoadErrorKind::InvalidLength)) << length;
+    EXPECT_EQ(r.error().raw_length, length);
+  }
+}
+
 }  // namespace
